The texture loading tests should cover more of what happens when files are loaded while the platform has no command list. An array of files is only loaded with a list in place, and no test asks a waiting texture to finish loading before its first use. Both should end up with the same texels as an ordinary load, since a restored host device takes this route.

ArraysOfFilesShareTheirShape calls LoadTextureArray while the platform still holds its command list, so it only checks the route where the texels can be copied at once. A texture can also be created without a list. In that case it is valid, its textureLoadComplete is false, and its decoded images wait for a list. For an array, several images wait together, and each has to reach its own layer. Nothing in this test would notice if the delayed upload put them in the wrong order or copied only the first one.

The second gap is FinishLoading. Its contract is that a file loaded without a command list is uploaded there, on the context's list, and that there is nothing left to do afterwards. The lines just before the array test check the load flag and the resource state after a texture has been read, so there the upload is probably a side effect of the read. A host that calls FinishLoading itself, ahead of any use, deserves a test of its own.

For the array I reuse the texels the test has already read. They are 72 bytes: layer 1 starts at byte 24 with 7, 7, 7, 7, and layers 0 and 2 match each other. Today no array is loaded without a list, so an upload that put the 7s into layer 0 would pass unseen. With the new check, the waiting array must equal all 72 bytes of the ordinary one, so 7s at byte 0 fail the comparison, and so does a layer 2 left empty. Comparing against the ordinary load is better than repeating the layer checks, because it also covers the contents of layers 0 and 2 and needs no second set of expected values.

For FinishLoading I load rgba3x2.png twice, once with the list and once without, and compare the 24 bytes of each. I choose that file over other3x2.png because the latter probably holds 7 in every byte, so swapped rows or wrong row padding would not show. The test first gives the list back and expects textureLoadComplete to be still false, which shows that returning the list is not what uploads the texels. After FinishLoading the flag must be true before anything reads the texture. The test then runs the list and calls FinishLoading again, because a host may well call it every frame. The texels must come out right after that second call too.

The list has to be given back before either texture is read or finished, since the rest of the test relies on it. In the array test this happens before the mismatched arrays are tried, so those checks still run with a list in place. The checks use only the textures' public interface and the existing ReadTexels helper, so no other code has to change.

@@ -89,6 +89,29 @@
 		EXPECT_EQ(static_cast<dx12::Texture *>(png.get())->GetCurrentState(), D3D12_RESOURCE_STATE_GENERIC_READ);
 	}
 
+	TEST_F(D3D12TextureLoading, FinishLoadingUploadsAWaitingFileAheadOfItsFirstUse)
+	{
+		// The same file loaded with a command list gives the texels to expect. They differ from
+		// one another, so rows or columns out of place would show.
+		std::unique_ptr<Texture> atOnce(platform.CreateTexture("rgba3x2.png"));
+		ASSERT_TRUE(atOnce->IsValid());
+
+		platform.SetD3D12Device(nullptr);
+		std::unique_ptr<Texture> waiting(platform.CreateTexture("rgba3x2.png"));
+		ASSERT_TRUE(waiting->IsValid());
+		platform.SetD3D12Device(device.GetCommandList());
+		// Giving the list back uploads nothing by itself.
+		EXPECT_FALSE(waiting->textureLoadComplete);
+		waiting->FinishLoading(context);
+		EXPECT_TRUE(waiting->textureLoadComplete);
+
+		// Once the upload has run, a second call has nothing to do and leaves the texels alone.
+		ASSERT_TRUE(device.Execute());
+		waiting->FinishLoading(context);
+		EXPECT_TRUE(waiting->textureLoadComplete);
+		EXPECT_EQ(ReadTexels(device, context, *waiting, 6, 4), ReadTexels(device, context, *atOnce, 6, 4));
+	}
+
 	TEST_F(D3D12TextureLoading, ArraysOfFilesShareTheirShape)
 	{
 		dx12::Texture array;
@@ -102,6 +125,17 @@
 		const std::vector<uint8_t> texels = ReadTexels(device, context, array, 18, 4);
 		EXPECT_EQ(std::vector<uint8_t>(texels.begin() + 24, texels.begin() + 28), (std::vector<uint8_t>{7, 7, 7, 7}));
 		EXPECT_EQ(std::vector<uint8_t>(texels.begin(), texels.begin() + 24), std::vector<uint8_t>(texels.begin() + 48, texels.end()));
+
+		// Loaded without a command list, the files wait together; the first use must then put each
+		// into its own layer, as in the array above.
+		platform.SetD3D12Device(nullptr);
+		dx12::Texture waiting;
+		ASSERT_TRUE(waiting.LoadTextureArray(&platform, {"rgba3x2.png", "other3x2.png", "rgba3x2.png"}));
+		EXPECT_EQ(waiting.GetArraySize(), 3);
+		EXPECT_FALSE(waiting.textureLoadComplete);
+		platform.SetD3D12Device(device.GetCommandList());
+		EXPECT_EQ(ReadTexels(device, context, waiting, 18, 4), texels);
+		EXPECT_TRUE(waiting.textureLoadComplete);
 
 		StreamCapture err(std::cerr);
 		dx12::Texture mismatched;
